The panel tests leave two resting places unchecked. With header and body combined, a full opening is tested but a partial one is not. Nothing checks where body and header end up when a fully opened panel closes. Please cover both cases, including that the closed parts end lower than a partial opening would leave them and stay there, so that a misplaced panel fails a test.

The combined part of the opening test calls SetCombine(true), runs OpenMainUi(false) for 1.5 s, and expects the body still at -3000 and the header at 1500. That fixes the full opening only. The partial flag and the combine flag are independent inputs, so a view that forgets the drop when combined, or that moves the body when partial, still satisfies these lines. The closing side has a similar gap. The check just before the doubler test is about the count of closed events, and a count says nothing about where the panel's parts come to rest.

For the combined case I continue in the same test, because the body is already parked at -3000 and combine is already on. The header has to go back to -3000 first, so that the slide starts off-screen like the others. With a screen height of 1920 the partial drop is 0.4 times 1920, which is 768. Under the present lines the only combined result is a header at 1500. Under the new lines OpenMainUi(true) must also bring the header to 1500 - 768 = 732, while the body stays at -3000.

Closing gets a test of its own, since it needs a panel that is really at home before CloseMainUi runs. After 1.5 s of opening I check the header at 1500. One frame of 0.0625 s into the closing I check the body at 500. DailyPrizeView declares CloseBodyDelay as 0.13 s, so the body has not started to move in that frame. This check therefore confirms both the starting place and the delay. The header's slide lasts 0.73 s, and the body's ends at 0.13 + 0.44 = 0.57 s, so both are finished when I read the positions 1 s in.

I do not assert an exact closed position. The view's header says that the swivel slides back below the screen, which probably means one canvas height under home: -1420 for the body and -420 for the header. The exact distance would still have to be checked in the view's implementation, so I prefer a bound that follows from its documented behaviour. The bound I use is the partial place, -268 for the body and 732 for the header. A closed panel that rests at or above that height could pass for a partly opened one, and that is the mistake worth catching. EXPECT_LT states it directly.

One reading alone would miss a part that is still sliding or that jumps back afterwards. I therefore keep both heights, wait another second and expect the same values within 0.01, the tolerance that the opening checks use. The waits are multiples of the 0.0625 s frame, so each check falls on a known frame. The existing checks stay as they are, and the view itself needs no change, because these cases only pin down what it already promises.

@@ -87,6 +87,14 @@
     Advance(1.5);
     EXPECT_NEAR(steps->bodyTransform->LocalPosition().y, -3000, 0.01f);
     EXPECT_NEAR(steps->headerTransform->LocalPosition().y, 1500, 0.01f);
+
+    // A combined partial opening stops the header at its partial place, 732, and again leaves the
+    // body alone.
+    steps->headerTransform->SetLocalPosition({0, -3000, 0});
+    steps->OpenMainUi(true);
+    Advance(1.5);
+    EXPECT_NEAR(steps->bodyTransform->LocalPosition().y, -3000, 0.01f);
+    EXPECT_NEAR(steps->headerTransform->LocalPosition().y, 1500 - 0.4f * height, 0.01f);
 }
 
 TEST_F(PanelStepsTest, ClosingRaisesTheSwivelClosedEventOnceHalfASecondIn)
@@ -103,6 +111,29 @@
     EXPECT_EQ(closed, 1);
     Advance(2);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PanelStepsTest, ClosingAnOpenedPanelLowersBodyAndHeaderPastTheirPartialPlacesForGood)
+{
+    MakeView();
+    const float height = engine::ui::Screen::Height();
+    steps->OpenMainUi(false);
+    Advance(1.5);
+    EXPECT_NEAR(steps->headerTransform->LocalPosition().y, 1500, 0.01f);
+    steps->CloseMainUi();
+    // The body sets off 0.13 s into the closing, so one frame in it is still at home.
+    Advance(0.0625);
+    EXPECT_NEAR(steps->bodyTransform->LocalPosition().y, 500, 0.01f);
+    // Both slides are over by 0.73 s; at 1 s the parts are at rest, lower than a partial opening
+    // would leave them (-268 and 732).
+    Advance(0.9375);
+    const float closedBody = steps->bodyTransform->LocalPosition().y;
+    const float closedHeader = steps->headerTransform->LocalPosition().y;
+    EXPECT_LT(closedBody, 500 - 0.4f * height);
+    EXPECT_LT(closedHeader, 1500 - 0.4f * height);
+    Advance(1);
+    EXPECT_NEAR(steps->bodyTransform->LocalPosition().y, closedBody, 0.01f);
+    EXPECT_NEAR(steps->headerTransform->LocalPosition().y, closedHeader, 0.01f);
 }
 
 TEST_F(PanelStepsTest, TheDoublerAcceptedScreenCountsUpAndCompletesOnceAtItsEnd)
